The default door, window and surface styles, and the floor and ceiling defaults, are created with an empty display name and an empty description. A listing of a drawing's styles therefore shows no text for the entries that most openings and space surfaces start with. When one of these defaults is created on request, give it a short display name and description that say what it is for. Entries a drawing already has must keep their text, because users may have changed it. The style ids handed out must stay the same, and adding the text must not create an undo step of its own.

A `TevDbArchStyle` is a dictionary record that carries a display name and a description in its implementation object. The default entries never receive either. In `namedSurfaceStyle`, a new floor or ceiling record gets `setDatabaseDefaults` and `setObjectDefaults` and is then closed. `TevImpDictRecord` declares no defaults of its own for the two texts, so they stay empty strings. Its listing prints the "Display name" and "Description" lines only when they are not empty, so a default style lists without either of them.

The "Standard" entries have the same gap by another route. `tevArchDefaultStyleId` and `tevArchStyleDictionaryAvailable` both hand the work to `TevDict::getDefaultId`, which makes the missing record itself. `TevDict` is generic: it knows the record class and the dictionary name, but nothing about doors or windows. The wording therefore belongs here, where the `TevArchStyleKind` is known.

The floor and ceiling case is simple, because `namedSurfaceStyle` still holds the new record open for write. I pass the text in as a parameter and set it after `setObjectDefaults` and before `close`. That order matters: if the object defaults ever start to touch these two fields, the specific text still wins.

The "Standard" case needs more care, because `getDefaultId` returns only an id and does not say whether it made the record. I ask `dict.has(TevDict::standardName())` first. If the entry is already there, its id is returned and nothing is opened. If it is not there and `getDefaultId` returns a valid id, the entry is new, so I open it once for write and set the text. The alternative is to test whether the display name is empty and fill it then. I reject that, because a user who deliberately clears the text would get it back on the next request, and every lookup would have to open the record.

I could also make the "Standard" record through the same path as "Floor", with `add`, and skip `getDefaultId`. That would duplicate the rule for default entries that `TevDict` already owns, and the two could drift apart. Keeping `getDefaultId` as the only maker of "Standard" leaves creation where it is and puts only the wording on top.

Undo needs attention because of that second open for write. While recording is on, an open for write keeps the object's state, and a change recorded after an undo discards what redo would put back. The creation of the entry is recorded or not as `TevDict` decides, and my extra open should not alter that decision. I therefore hold a `ZkDbDatabase::UndoRecordingPause` around it. The pause is declared before the record pointer, so the record closes while recording is still suspended. If the creation was recorded as a new object, undo still erases the whole entry, text included.

Failures stay mild. If the new record cannot be opened, or a setter refuses, the function still returns the id. The entry is a valid default without its text, and returning a null id would leave a surface with no style for the sake of a listing line. An unusable drawing is rejected before `has` is called, so a null database gives a null id from `tevArchDefaultStyleId` and false from `tevArchStyleDictionaryAvailable`, as both do now.

Both public routes to "Standard" have to go through the same helper. A caller in the space code first asks `tevArchStyleDictionaryAvailable` with a flag and then calls `tevArchDefaultStyleId`. If only the second function set the text, a call with `create` set would make the entry blank, and the later call would find it present and leave it blank for good. With `create` at 0, the availability check keeps its plain lookup and makes nothing.

Take a new drawing with no style dictionaries and call `tevArchFloorDefaultId`. Under the present lines the entry "Floor" is made with display name "" and description "". Under the new lines it has display name "Floor" and description "Default style of the floors of a space". For `tevArchDefaultStyleId` with `kDoor`, the entry "Standard" changes from two empty strings to "Standard door" and "Default style of doors". A second call returns the same id and writes nothing.

For a value outside the enumeration, the text follows the same fallback as the dictionary name, which is surface. Otherwise an entry in the surface dictionary could be described as something else. The switch in `standardStyleText` therefore breaks on `kSurface` and returns the surface text after it.

Tests should open each of the five defaults in a new drawing and check both strings. One case should create the entry through `tevArchStyleDictionaryAvailable` with `create` set to 1 and find the same text. Another should change or clear the display name, request the default again, and expect the user's value to remain. A last one should undo some change, request a missing "Standard" entry, and check that the number of undo states is no higher than creation alone gives. That baseline depends on how `TevDict` records the creation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a drawing's door, window and surface styles as records in three dictionaries, and finds or
  * makes their default entries. The style kind picks the dictionary name, and a new dictionary
  * accessor is built for each call, so nothing is cached between calls. Floor and ceiling defaults
- * are named entries of the surface dictionary, made on first request.
+ * are named entries of the surface dictionary, made on first request. A default entry made here
+ * gets a display name and a description; one the drawing already has keeps its own.
  */
 #include "tevarchbase/archstyles.h"
 
@@ -22,8 +23,47 @@
     return TevDict(db, tevArchStyleDictionaryName(kind), TevDbArchStyle::desc(), true);
 }
 
-// The entry under name, made with the drawing's defaults when it is missing.
-ZkDbObjectId namedSurfaceStyle(ZkDbDatabase* db, const char* name) {
+// What a listing shows of a default entry.
+struct DefaultStyleText {
+    const char* displayName;
+    const char* description;
+};
+
+// The text of the kind's "Standard" entry. Surface is the fallback, as for the dictionary name.
+DefaultStyleText standardStyleText(TevArchStyleKind kind) {
+    switch (kind) {
+    case TevArchStyleKind::kDoor: return {"Standard door", "Default style of doors"};
+    case TevArchStyleKind::kWindow: return {"Standard window", "Default style of windows"};
+    case TevArchStyleKind::kSurface: break;
+    }
+    return {"Standard surface", "Default style of the surfaces of a space"};
+}
+
+// Gives a new entry, open for write, its text. A refused text is no failure: the entry serves as
+// the default without it.
+void setStyleText(TevDbArchStyle& record, const DefaultStyleText& text) {
+    record.setDisplayName(text.displayName);
+    record.setDescription(text.description);
+}
+
+// The kind's "Standard" entry, made with its text when it is missing.
+ZkDbObjectId standardStyle(ZkDbDatabase* db, TevArchStyleKind kind) {
+    TevDict dict = dictionaryOf(db, kind);
+    if (!dict.isUsable()) return {};
+    // The dictionary makes the entry without saying so, hence the question beforehand.
+    const bool existed = dict.has(TevDict::standardName());
+    const ZkDbObjectId id = dict.getDefaultId();
+    if (existed || id.isNull()) return id;
+    // The text belongs to the making of the entry: it is no change of its own to undo, and it
+    // leaves redo what the last undo took. The record closes before the pause ends.
+    ZkDbDatabase::UndoRecordingPause pause(db);
+    ZkDbObjectPointer<TevDbArchStyle> record(id, ZkDb::kForWrite);
+    if (record) setStyleText(*record.object(), standardStyleText(kind));
+    return id;
+}
+
+// The entry under name, made with the drawing's defaults and the given text when it is missing.
+ZkDbObjectId namedSurfaceStyle(ZkDbDatabase* db, const char* name, const DefaultStyleText& text) {
     TevDict dict = dictionaryOf(db, TevArchStyleKind::kSurface);
     if (!dict.isUsable()) return {};
     ZkDbObjectId id;
@@ -37,6 +77,8 @@
     }
     record->setDatabaseDefaults(db);
     record->setObjectDefaults();
+    // After the defaults, so that they cannot replace the text.
+    setStyleText(*record, text);
     record->close();
     return id;
 }
@@ -78,13 +120,12 @@
     if (!dict.isUsable()) return false;
     // Asking for the default entry makes what is missing; the lookup with false leaves the drawing
     // as it is.
-    if (create) return !dict.getDefaultId().isNull();
+    if (create) return !standardStyle(db, kind).isNull();
     return !dict.dictionaryId(false).isNull();
 }
 
 ZkDbObjectId tevArchDefaultStyleId(ZkDbDatabase* db, TevArchStyleKind kind) {
-    TevDict dict = dictionaryOf(db, kind);
-    return dict.getDefaultId();
+    return standardStyle(db, kind);
 }
 
 ZkDbObjectId tevArchSurfaceDefaultId(ZkDbDatabase* db) {
@@ -92,9 +133,10 @@
 }
 
 ZkDbObjectId tevArchFloorDefaultId(ZkDbDatabase* db) {
-    return namedSurfaceStyle(db, "Floor");
+    return namedSurfaceStyle(db, "Floor", {"Floor", "Default style of the floors of a space"});
 }
 
 ZkDbObjectId tevArchCeilingDefaultId(ZkDbDatabase* db) {
-    return namedSurfaceStyle(db, "Ceiling");
+    return namedSurfaceStyle(db, "Ceiling",
+                             {"Ceiling", "Default style of the ceilings of a space"});
 }
